The checks on zones loaded from the time-zone database all use 1 July 2024, so they see each zone at one offset and never near a clock change. Code that always applied the summer offset would still pass. Please extend the tests to cover standard time as well, both for a wall clock in Amsterdam and for each zone in the name table. They should also cover an Amsterdam wall clock that falls in the spring gap or the autumn overlap, and the difference between adding a calendar day and adding 24 hours across the spring change.

A loaded zone differs from a fixed offset because its offset depends on the instant, and the present checks barely touch that. `CivilRoundTripInZone` builds 12:30:00.5 on 1 July 2024 in Europe/Amsterdam and expects 10:30:00 in UTC, with `+0200 CEST` in the text. The table of zone names has one expected text per zone, `summer`, which the loop compares with 12:00 UTC on the same July day. The `AddDate` calls in the neighbouring test run in `Zone::UTC()`, where no transition can interfere.

The consequence is easy to show with a value. Suppose the conversion looked up the Amsterdam offset once, in summer, and used +02:00 for the whole year. The July checks would all hold, because +02:00 is right in July. For 12:30 on 1 January 2024, however, that code would give 10:30 UTC instead of 11:30, and nothing in the present lines would notice. With the winter case in place, the same mistake fails on the UTC time, on `2024-01-01 12:30:00 +0100 CET`, on the RFC 3339 text and on an `Offset()` of 3600.

In the table I prefer a second expected text, `winter`, beside `summer` over a separate test with its own list of zones. The links are then checked in both seasons together with the names they point to: US/Eastern must give `2024-01-01 07:00:00 -0500 EST` just as America/New_York does. The two Kolkata names are useful for the opposite reason. They keep `+0530 IST` and read 17:30 in both columns, so code that shifted every zone by an hour in winter would fail there. The loop also repeats the `Location().Name()` check on the winter instant, so the name is pinned together with the text.

The transitions need their own cases, because a wall clock there may not exist or may occur twice. The declared rule of `FromCivil` is that such a time takes the offset in force just before the transition. In Amsterdam on 31 March 2024 the clocks jump from 02:00 to 03:00, so 02:30 is in the gap. Read at +01:00 it is 01:30 UTC, and that instant displays as 03:30:00 +0200 CEST. The test checks both texts, since the UTC time shows which offset was chosen and the local text shows that the result is put into a valid wall clock.

On 27 October the clocks go back from 03:00 to 02:00, and 02:30 occurs twice. The rule picks the first occurrence, which is 00:30 UTC and still CEST. I also add one hour to it and expect `2024-10-27 02:30:00 +0100 CET`. This shows that the second 02:30 is a different instant with the same wall clock, and that the offset is looked up from the instant rather than carried over from the earlier `Time`.

The last case separates `AddDate` from `Add`. `AddDate` is declared to work on calendar fields in the zone of the `Time`, while `Add` takes a duration. From 12:30 on 30 March, one calendar day later is 12:30 on 31 March, now at +02:00, which is only 23 elapsed hours. Adding `std::chrono::hours(24)` gives 13:30 instead. With both assertions side by side, an implementation that treated a day as 24 hours would fail the first one, and one that kept the old offset would fail both.

No production code has to change, since the expectations follow from the declared behaviour and from the known 2024 transitions. I write the expected texts out in full instead of computing them with the functions under test, which could hide a shared mistake. The gap and overlap stay limited to Amsterdam, because one zone is enough to pin the rule and more zones would mostly test the database. The July expectations keep their values, and the new cases use the same zones that the present tests already load.

@@ -18,6 +18,11 @@
     EXPECT_EQ(t.String(), "2024-07-01 12:30:00.5 +0200 CEST");
     EXPECT_EQ(t.FormatRFC3339(), "2024-07-01T12:30:00.5+02:00");
     EXPECT_EQ(t.Fields().weekday, 1);
+    Time winter = Time::FromCivil(2024, 1, 1, 12, 30, 0, 0, ams);
+    EXPECT_EQ(winter.UTC().FormatDateTime(), "2024-01-01 11:30:00");
+    EXPECT_EQ(winter.String(), "2024-01-01 12:30:00 +0100 CET");
+    EXPECT_EQ(winter.FormatRFC3339(), "2024-01-01T12:30:00+01:00");
+    EXPECT_EQ(winter.Offset(), 3600);
 }
 
 TEST(Time, NormalisesOverflowingFields) {
@@ -25,6 +30,27 @@
     EXPECT_EQ(t.FormatDate(), "2024-05-01") << "31 April runs into May";
     EXPECT_EQ(Time::FromCivil(2024, 13, 1, 0, 0, 0, 0, Zone::UTC()).FormatDate(), "2025-01-01");
     EXPECT_EQ(Time::FromCivil(2024, 2, 29, 0, 0, 0, 0, Zone::UTC()).AddDate(1, 0, 0).FormatDate(), "2025-03-01");
+}
+
+// In Amsterdam 02:00 to 03:00 is skipped on 2024-03-31 and comes twice on
+// 2024-10-27. Both take the offset in force just before the transition.
+TEST(Time, WallClockInGapOrOverlap) {
+    Zone ams = Zone::Load("Europe/Amsterdam").value();
+    Time gap = Time::FromCivil(2024, 3, 31, 2, 30, 0, 0, ams);
+    EXPECT_EQ(gap.UTC().FormatDateTime(), "2024-03-31 01:30:00");
+    EXPECT_EQ(gap.String(), "2024-03-31 03:30:00 +0200 CEST");
+    Time overlap = Time::FromCivil(2024, 10, 27, 2, 30, 0, 0, ams);
+    EXPECT_EQ(overlap.UTC().FormatDateTime(), "2024-10-27 00:30:00");
+    EXPECT_EQ(overlap.String(), "2024-10-27 02:30:00 +0200 CEST");
+    EXPECT_EQ(overlap.Add(std::chrono::hours(1)).String(), "2024-10-27 02:30:00 +0100 CET");
+}
+
+// A calendar day keeps the wall clock; 24 hours need not.
+TEST(Time, CalendarDayAcrossTransition) {
+    Zone ams = Zone::Load("Europe/Amsterdam").value();
+    Time t = Time::FromCivil(2024, 3, 30, 12, 30, 0, 0, ams);
+    EXPECT_EQ(t.AddDate(0, 0, 1).String(), "2024-03-31 12:30:00 +0200 CEST");
+    EXPECT_EQ(t.Add(std::chrono::hours(24)).String(), "2024-03-31 13:30:00 +0200 CEST");
 }
 
 TEST(Time, FixedZoneAndUnknownZone) {
@@ -41,12 +67,13 @@
     struct Case {
         const char* name;
         const char* summer;  // 2024-07-01 12:00 UTC in the zone
+        const char* winter;  // 2024-01-01 12:00 UTC in the zone
     } cases[] = {
-        {"Europe/Amsterdam", "2024-07-01 14:00:00 +0200 CEST"},
-        {"America/New_York", "2024-07-01 08:00:00 -0400 EDT"},
-        {"US/Eastern", "2024-07-01 08:00:00 -0400 EDT"},  // a link
-        {"Asia/Kolkata", "2024-07-01 17:30:00 +0530 IST"},
-        {"Asia/Calcutta", "2024-07-01 17:30:00 +0530 IST"},  // a link
+        {"Europe/Amsterdam", "2024-07-01 14:00:00 +0200 CEST", "2024-01-01 13:00:00 +0100 CET"},
+        {"America/New_York", "2024-07-01 08:00:00 -0400 EDT", "2024-01-01 07:00:00 -0500 EST"},
+        {"US/Eastern", "2024-07-01 08:00:00 -0400 EDT", "2024-01-01 07:00:00 -0500 EST"},  // a link
+        {"Asia/Kolkata", "2024-07-01 17:30:00 +0530 IST", "2024-01-01 17:30:00 +0530 IST"},
+        {"Asia/Calcutta", "2024-07-01 17:30:00 +0530 IST", "2024-01-01 17:30:00 +0530 IST"},  // a link
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +84,9 @@
         Time t = Time::FromCivil(2024, 7, 1, 12, 0, 0, 0, Zone::UTC()).In(z.value());
         EXPECT_EQ(t.Location().Name(), c.name);
         EXPECT_EQ(t.String(), c.summer);
+        Time w = Time::FromCivil(2024, 1, 1, 12, 0, 0, 0, Zone::UTC()).In(z.value());
+        EXPECT_EQ(w.Location().Name(), c.name);
+        EXPECT_EQ(w.String(), c.winter);
     }
 }
 
